When the private bus or a mock fails to start, the test learns almost nothing. A mock that exits at once, for instance because its Python module is missing, still costs the whole start limit. The exception then says only that the name was not taken, and the log goes away with the temporary folder. A later mock can also write into the log of one still running.

Startup failures should say why, with the system's error or the child's fate and recent output, and a dead mock should fail at once. Failed property sets and inhibitor listings should also report mocks that have already ended.

The weak spot here is what a failed start leaves behind. `startMock` sends the mock's stdout and stderr to a file in `folder_`, waits for the bus name, and throws a sentence with the template and the name. `folder_` is a `TempDir`, which removes everything in it when the object goes, so by the time someone reads the failed test, the file that explains it is probably gone.

The wait itself is the second problem. `eventually` polls every 20 ms for up to `startLimit`, which is `20s`, and the only question `startMock` asks is `hasOwner(busName)`. A process that has already exited can never take the name, yet the loop keeps asking until the limit passes. With several tests each starting mocks, one missing package turns into minutes of silence.

Take `startMock("logind", "org.freedesktop.login1")` on a machine without the dbusmock module. Python writes that there is no module named dbusmock and exits with status 1. Under the present lines the call takes 20 seconds and throws "the mock logind did not take org.freedesktop.login1". Under the new lines the first poll after the exit ends the wait, and the same sentence goes on with ": it exited with status 1; its output:" followed by Python's own line.

To know that a child has ended, I need a check that does not disturb cleanup. A plain `waitpid` with `WNOHANG` would reap the child, and the pid would then have to leave `mocks_` at that moment, or the cleanup would later signal a number the system may have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the child unreaped, so the pid stays reserved and `end` reaps it as before. That keeps the ownership rule simple: a pid in `mocks_` is always ours.

The order of the two questions inside the poll matters. If I asked for the owner first and the exit second, a mock could take its name and exit between the two, and I would report a name that was never taken. Asking about the exit first means that an ended mock gets one final `hasOwner` afterwards. If the name has an owner, the call succeeds exactly as it does today, even if that owner is some other process.

The log name is also unreliable. It comes from `mocks_.size()`, which shrinks when a mock is stopped. Start two mocks and they get `mock-0.log` and `mock-1.log`; stop the first and start a third, and the size is 1 again, so the third opens `mock-1.log` while the second is still writing to it. There is no `O_TRUNC` and the new descriptor starts at offset 0, so the two overwrite each other. As long as nobody reads these files that is harmless, but once their text goes into an exception it would blame the wrong process.

Naming the file after the pid solves this and gives me a way from a pid in `mocks_` back to its log, without a new member in the class. The pid is known only after `spawn`, so the file is opened as `mock.log` and renamed afterwards; the child holds an open descriptor, so a rename does not affect it. The pid has to go into `mocks_` before the rename, because the rename can throw and the child must not escape cleanup.

The bus constructor needs the same treatment with one twist. When the daemon dies early, `read` returns 0 and the loop stops, but a process closes its descriptors slightly before its exit status becomes available. Asking at once could claim that a dying daemon is still running. I therefore wait for the exit for whatever remains of the existing `deadline`: usually a few milliseconds, and nothing at all when the loop stopped because the deadline passed. The description must be taken before `end(daemon_)`, since afterwards the child is reaped and its status is lost.

Some failures have a reason the system already gives and the code drops. `posix_spawn` returns an error number, and `spawn` says only "cannot start" and the program, so a missing `/usr/bin/dbus-daemon` and one without execute permission look alike. The sd-bus calls return negative error numbers, but the chained condition only tests their sign. I run them in the same order, stop at the first negative result, and put its `strerror` text into the message. `pipe2` gets the same.

Opening a log is currently unchecked. If `::open` fails, -1 goes on to `spawn` as the descriptor for the child's output, and at best the log is missing later. Since the logs now carry the explanation, failing to open one should itself be an error that names the file. I open the daemon's log before the pipe, so that a failure there leaves no pipe behind, and close the log if the pipe cannot be made.

Mocks can also die after they have taken their name. Then `setBoolean`, `setString` and `inhibitors` throw the bus error alone, which says that the service is unknown or did not answer but not why. With logs found by pid, these three can add the status and output of every tracked mock that has ended. I list them all instead of guessing which one owned the destination, because `mocks_` holds only process IDs. A mock that dies during the very call may not yet be waitable when the text is built, in which case the message is simply the one given today.

The amount of output needs a limit, as a mock may log every call it receives. I keep the last 4096 bytes, because a Python traceback puts the actual error at its end, and then drop the first, probably cut, line so the text starts on a whole one. An empty log is stated as such, since "it wrote nothing" is also a clue.

For callers the interface stays the same. Each exception remains a `std::runtime_error` and begins with its present wording; the new text follows it. One new kind of failure appears, a log that cannot be opened or renamed, and the rename throws a `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`. A successful start takes the same path apart from the renaming of a mock's log and the cheap exit check in each poll.

A test should pin down four things. A template that does not exist should make `startMock` throw well before 20 seconds, with an exit status and some output in the text. Starting two mocks, stopping the first and starting a third should leave separate logs, which shows indirectly when the third is made to fail and its message contains only its own output. Killing a mock with SIGKILL and, once it has ended, setting one of its properties should give a message that mentions signal 9. Finally, destroying the bus after any of these should return normally, which confirms that the status check leaves the child for `end` to reap.

@@ -2,18 +2,26 @@
  * Starts a private dbus-daemon from a generated configuration, reads its address from the first
  * line it prints, then opens the test's own sd-bus connection to it. Mocks are python3 processes
  * spawned with that address in their environment; startMock and stopMock poll NameHasOwner through
- * hasOwner until the name appears or goes, within startLimit. The daemon and every mock still in
- * mocks_ are ended with SIGTERM and waitpid when the object goes. Property setters and inhibitors
- * go through the header's call template and throw with the bus error's name and text.
+ * hasOwner until the name appears or goes, within startLimit; startMock also stops waiting when the
+ * mock exits. The daemon and every mock still in mocks_ are ended with SIGTERM and waitpid when the
+ * object goes. Property setters and inhibitors go through the header's call template and throw with
+ * the bus error's name and text.
+ *
+ * The children's output goes to log files in the temporary folder, which is removed with the object.
+ * So that a failure can be understood afterwards, the exceptions carry how the child ended and the
+ * last part of its log.
  */
 #include "TestSupport/PrivateBus.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -32,6 +40,9 @@
 
 // Python starts slowly on a loaded machine; the daemon quickly.
 constexpr auto startLimit = 20s;
+
+// How many bytes of a child's log an exception quotes at most: enough for a Python traceback.
+constexpr size_t outputLimit = 4096;
 
 // Everything may talk to everything: the bus is the test's alone.
 constexpr const char* configuration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -83,7 +94,8 @@
     int spawned = ::posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
                                 environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns the error number and leaves errno alone.
+    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     return pid;
 }
 
@@ -92,6 +104,68 @@
     ::kill(pid, SIGTERM);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Opens an empty log for a child's output. Throws when it cannot, because a failure of the child
+// could not be explained without it.
+int openLog(const std::filesystem::path& log) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot open " + log.string() + ": " + why);
+    }
+    return fd;
+}
+
+// Named by pid, so that mocks running at the same time never share a log and the log of a tracked
+// mock can be found again.
+std::filesystem::path mockLog(const std::filesystem::path& folder, pid_t pid) {
+    return folder / ("mock-" + std::to_string(pid) + ".log");
+}
+
+// How a child ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for end().
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last part of a child's log, worded to follow a statement about the child.
+std::string output(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::istreambuf_iterator<char> first(file), last;
+    std::string text(first, last);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote nothing";
+    if (text.size() > outputLimit) {
+        text.erase(0, text.size() - outputLimit);
+        // The cut probably fell inside a line; the quote starts with the next whole one.
+        auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return "; its output:\n" + text;
+}
+
+// The state and output of a child that did not start as it should.
+std::string describe(pid_t pid, const std::filesystem::path& log) {
+    std::string how = ending(pid);
+    return (how.empty() ? std::string("it is still running") : "it " + how) + output(log);
+}
+
+// One paragraph for each tracked mock that has ended by itself, to follow a bus error; empty when
+// all of them run.
+std::string deadMocks(const std::filesystem::path& folder, const std::vector<pid_t>& mocks) {
+    std::string text;
+    for (pid_t mock : mocks) {
+        std::string how = ending(mock);
+        if (how.empty()) continue;
+        text += "\nmock process " + std::to_string(mock) + " " + how + output(mockLog(folder, mock));
+    }
+    return text;
 }
 
 // Polls every 20 ms for up to startLimit; `done` is checked once more after the deadline passes,
@@ -114,11 +188,16 @@
     text.replace(text.find("@SOCKET@"), 8, socket);
     std::ofstream(folder_ / "bus.conf") << text;
 
+    const std::filesystem::path daemonLog = folder_ / "daemon.log";
+    int errFd = openLog(daemonLog);
     int out[2];
     // Only the dup2 copy reaches the daemon: dup2 clears close-on-exec on the new descriptor,
     // while these ends stay out of every child.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int errFd = ::open((folder_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::string why = std::strerror(errno);
+        ::close(errFd);
+        throw std::runtime_error("pipe failed: " + why);
+    }
     daemon_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork",
                      "--print-address=1"},
                     {}, out[1], errFd);
@@ -143,17 +222,28 @@
     ::close(out[0]);
     // A throwing constructor runs no destructor, so the daemon has to be ended here.
     if (line.find('\n') == std::string::npos) {
+        // An exiting daemon closes its output shortly before its status can be read, so the exit is
+        // awaited for what is left of the deadline.
+        eventually([&] { return !ending(daemon_).empty() || std::chrono::steady_clock::now() >= deadline; });
+        // Described before end(), which reaps the daemon and loses its status.
+        std::string reason = describe(daemon_, daemonLog);
         end(daemon_);
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + reason);
     }
     address_ = line.substr(0, line.find('\n'));
 
     // The bus-client setting makes sd-bus do the Hello exchange, giving the connection a unique
     // name so it can call methods.
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
+    int result = sd_bus_new(&bus_);
+    if (result >= 0) result = sd_bus_set_address(bus_, address_.c_str());
+    if (result >= 0) result = sd_bus_set_bus_client(bus_, 1);
+    if (result >= 0) result = sd_bus_start(bus_);
+    // sd-bus returns the error number negated.
+    if (result < 0) {
+        std::string reason = std::strerror(-result);
+        reason += "; dbus-daemon: " + describe(daemon_, daemonLog);
         end(daemon_);
-        throw std::runtime_error("cannot connect to the private bus");
+        throw std::runtime_error("cannot connect to the private bus: " + reason);
     }
 }
 
@@ -173,16 +263,29 @@
     // --parameters is passed only when the text is not empty.
     std::vector<std::string> argv{"/usr/bin/python3", "-m", "dbusmock", "--template", templateName};
     if (!parameters.empty()) argv.insert(argv.end(), {"--parameters", parameters});
-    // Each mock's stdout and stderr share one log file, numbered by how many mocks are tracked.
-    std::string logName = "mock-" + std::to_string(mocks_.size()) + ".log";
-    int logFd = ::open((folder_ / logName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Each mock's stdout and stderr share one log file. Its final name needs the pid, so it is
+    // renamed once the mock runs; the mock goes on writing to the same open file.
+    const std::filesystem::path unnamedLog = folder_ / "mock.log";
+    int logFd = openLog(unnamedLog);
     pid_t pid = spawn(argv, environment(), logFd, logFd);
     ::close(logFd);
-    // Tracked before the wait, so a mock that never takes its name is still ended by the
-    // destructor after the throw.
+    // Tracked before the rename and the wait, so a mock that never takes its name is still ended
+    // by the destructor after a throw.
     mocks_.push_back(pid);
-    if (!eventually([&] { return hasOwner(busName); }))
-        throw std::runtime_error("the mock " + templateName + " did not take " + busName);
+    const std::filesystem::path log = mockLog(folder_.path(), pid);
+    std::filesystem::rename(unnamedLog, log);
+
+    bool owned = false;
+    eventually([&] {
+        // The exit is looked at first, so the name is asked for once more after a mock has ended
+        // and nothing it did before is missed.
+        bool ended = !ending(pid).empty();
+        owned = hasOwner(busName);
+        return owned || ended;
+    });
+    if (!owned)
+        throw std::runtime_error("the mock " + templateName + " did not take " + busName + ": " +
+                                 describe(pid, log));
     return pid;
 }
 
@@ -209,7 +312,7 @@
     std::string error;
     sd_bus_message* reply = call(&error, "org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", "ListInhibitors", "");
-    if (!reply) throw std::runtime_error("ListInhibitors failed: " + error);
+    if (!reply) throw std::runtime_error("ListInhibitors failed: " + error + deadMocks(folder_.path(), mocks_));
     std::vector<Inhibitor> listed;
     // Each array entry is (what, who, why, mode, uid, pid); the ids are read and dropped.
     sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
@@ -230,7 +333,9 @@
     std::string error;
     sd_bus_message* reply = call(&error, destination, path, "org.freedesktop.DBus.Properties", "Set", "ssv",
                                  interface, name, "b", static_cast<int>(value));
-    if (!reply) throw std::runtime_error(std::string("setting ") + name + " failed: " + error);
+    if (!reply)
+        throw std::runtime_error(std::string("setting ") + name + " failed: " + error +
+                                 deadMocks(folder_.path(), mocks_));
     sd_bus_message_unref(reply);
 }
 
@@ -240,7 +345,9 @@
     std::string error;
     sd_bus_message* reply = call(&error, destination, path, "org.freedesktop.DBus.Properties", "Set", "ssv",
                                  interface, name, "s", value);
-    if (!reply) throw std::runtime_error(std::string("setting ") + name + " failed: " + error);
+    if (!reply)
+        throw std::runtime_error(std::string("setting ") + name + " failed: " + error +
+                                 deadMocks(folder_.path(), mocks_));
     sd_bus_message_unref(reply);
 }
 
